The SOF window tests compare flushed, snapshotted and restored lists with an uninterrupted capture, but that reference comes from the same list code. For most of the window cases nothing says what it should contain, so if detection broke the same way in both captures, the tests would still pass. The reference runs should be checked against the SOFs that were fed in: frame, packet, count, speed and high-speed microframe. The restore test should also show that detection really changed the list before the restore, and the old-block reads should check the records they return.

The tests in this fixture share one pattern. `Uninterrupted` gives the runs of a step sequence, the test then does something awkward in the middle of the window on another list, and `ExpectSame` compares the two results. That pattern is good at finding a flush or a restore that disturbs the list. It says nothing about whether the reference itself is right, because both sides come from the same `SofInfo` code.

The first case shows the problem. Its window starts at run 4095, with one SOF of the first frame and eight of the next. The correct result is a high-speed run at microframe 7, followed by microframe 0 at run 4096. Suppose detection stopped working altogether. The reference would then hold `highSpeed` 0 for run 4095, the list restored from a snapshot would hold 0 as well, and the comparison in the snapshot test would succeed. With the expected runs worked out from the steps, the same situation fails on the reference, at run 4095, before any snapshot is taken.

The flush test even states the expectation in a comment: the detected cases end in high-speed runs that reach back into block 0. The line above that comment only asserts that there are more than `kSofRecordsPerBlock` runs. A case with the right number of runs and the wrong speed satisfies that assertion, so the comment needs a check of its own for each case.

The information needed is already in the case table, although only as prose. One case is seen from microframe 5 because its first frame has three SOFs, and another from microframe 1 because its first frame has seven. I therefore add a `firstMicroframe` field to `WindowCase`, with 7, 0, 5 and 1 for the four detected cases. The full-speed case gets `kFullSpeed`, which is -1 and so cannot be mistaken for a microframe. Literal values in the table are better than deriving them from the first frame's SOF count, because a reader can compare them directly with the case's description.

The check itself is `ExpectRunsOf`. It walks the steps and expects one run per SOF, since the packet numbers always leave a gap between two SOFs. The restart step adds no run, so the run count must be the number of steps minus one. For each run it compares the frame and first packet with the step, and it expects a count of 1 and no CRC error. Runs before the restart must be full speed, even in a detected case, so detection that reached back too far would be noticed too.

For high-speed runs the microframe starts at the case's value and advances modulo 8. In the case seen from microframe 5, the runs from 4093 on must therefore read 5, 6, 7, 0, 1 and so on. The length follows the definition of `SofFrameRecord`: 8 per SOF at full speed and 1 at high speed. That catches a conversion that sets the speed flag but forgets the length.

I leave two fields out on purpose. The record's `time` depends on how a conversion places a partial first frame on the time line, and nothing in the case table states that, so an exact value would be a guess. The microframe of a full-speed run carries no meaning for these cases, so I do not pin it either. Both remain covered by the comparison between the interrupted list and the reference.

An alternative would be to write the expected records out as tables. With more than four thousand runs in front of each window that is unreadable, and a shortened table would lose the check that the earlier runs stay untouched. Walking the steps is short, and it stays independent of the list because it calls nothing in `SofInfo`.

The restore test has a second weakness. It takes a snapshot, applies the remaining steps with a flush after each, restores, and compares with the runs at the cut. Between applying and restoring nobody looks at the list. If the continued capture had left the list unchanged, the restore would have nothing to undo and the test would still pass. Comparing the list with the full reference just before `RestoreSnapshot` closes that gap, and the reference has been checked by then.

It also matters that some snapshots really fall before detection. A frame number that comes twice in a row is what separates high speed from full speed, so `NoFrameRepeated` looks for two neighbouring SOFs with the same frame. The restart step sits between the earlier runs and the window and is skipped. For the first case, cuts at `prefix + 2` and `prefix + 3` have no repeated frame. The second of these is the interesting one: run 4096 already exists, so block 0 is full, and run 4095 must still be a full-speed run.

At such cuts I expect full speed for both `wantAtCut` and `wantOther`. The other continuation uses frames 700 to 703, none of them repeated, so it gives detection no reason to act either. Once a frame has repeated before the cut, I do not state what the window looks like at that moment. The final microframes of a partial first frame are probably settled only when the frame changes, and the comparison with the uninterrupted runs is the right check there. The full-speed case never repeats a frame, so all its cuts get the explicit check.

The test that reads old blocks ignores what it reads. The loop asserts `S_OK` from `GetSofRecord` and never looks at `r`. The last index it reads is 23 times 4096, which is 94208, well before the window at 98303. Detection cannot change any of these runs, so each record must already equal the one in the final reference. Reading the wrong block would pass today and fails under the new comparison. This test also gets the full reference check with a first microframe of 7, in addition to its existing literal expectations.

`ExpectRunsOf` uses fatal assertions, and a fatal assertion in a helper returns only from that helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that a wrong reference ends the test at once. Otherwise every later comparison against it would add noise and hide the real cause. The messages carry the case description and the run number, which is enough to find the SOF concerned.

`std::adjacent_find` needs `<algorithm>`, so I include it directly instead of relying on the support headers. No existing expectation is weakened, and the step sequences, the cuts and the flush points stay as they are. The extra cost is small: one more uninterrupted capture per case in the restore test, one more read of the runs per cut, and a linear walk over each reference.

@@ -3,6 +3,7 @@
 // uninterrupted capture, and report no failure.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -36,23 +37,35 @@
   return steps;
 }
 
+// True while no frame number came twice in a row. Only a repeated frame tells high speed from
+// full speed, so until then every run is a full-speed run.
+bool NoFrameRepeated(const std::vector<Step>& steps) {
+  return std::adjacent_find(steps.begin(), steps.end(), [](const Step& a, const Step& b) {
+           return !a.restart && !b.restart && a.frame == b.frame;
+         }) == steps.end();
+}
+
+// In place of a first microframe: the window's runs stay full-speed runs.
+constexpr int kFullSpeed = -1;
+
 struct WindowCase {
   const char* what;
   ULONG prefix;  // runs before the window; 4096 runs fill block 0
   std::vector<Step> steps;
+  int firstMicroframe;  // of the window's first run after all steps, or kFullSpeed
 };
 
 std::vector<WindowCase> Cases() {
   return {
       {"detected at the second frame, window over runs 4095 and 4096", 4095,
-       Steps(4095, {{0, 1}, {1, 8}, {2, 8}, {3, 8}})},
-      {"detected at once on the block's last run", 4095, Steps(4095, {{0, 8}, {1, 8}, {2, 8}})},
+       Steps(4095, {{0, 1}, {1, 8}, {2, 8}, {3, 8}}), 7},
+      {"detected at once on the block's last run", 4095, Steps(4095, {{0, 8}, {1, 8}, {2, 8}}), 0},
       {"first frame seen from microframe 5, window over runs 4093 to 4096", 4093,
-       Steps(4093, {{0, 3}, {1, 8}, {2, 8}})},
+       Steps(4093, {{0, 3}, {1, 8}, {2, 8}}), 5},
       {"first frame seen from microframe 1, six window runs in the full block", 4090,
-       Steps(4090, {{0, 7}, {1, 8}, {2, 8}})},
+       Steps(4090, {{0, 7}, {1, 8}, {2, 8}}), 1},
       {"full speed: the window passes the boundary without detection", 4095,
-       Steps(4095, {{0, 1}, {1, 1}, {2, 1}, {3, 1}, {4, 1}})},
+       Steps(4095, {{0, 1}, {1, 1}, {2, 1}, {3, 1}, {4, 1}}), kFullSpeed},
   };
 }
 
@@ -105,6 +118,35 @@
     s->Close();
     return runs;
   }
+  // Checks runs against the SOFs that made them, not against another list: one run per SOF,
+  // full speed before the restart, and behind it high speed counting up from `firstMicroframe`
+  // (or full speed too, with kFullSpeed). Times are left to ExpectSame.
+  static void ExpectRunsOf(const std::vector<Step>& steps, int firstMicroframe,
+                           const std::vector<SofFrameRecord>& runs, const std::string& what) {
+    ASSERT_EQ(runs.size(), steps.size() - 1) << what;  // the restart adds no run
+    bool inWindow = false;
+    int microframe = firstMicroframe;
+    std::size_t run = 0;
+    for (const Step& step : steps) {
+      if (step.restart) {
+        inWindow = true;
+        continue;
+      }
+      const SofFrameRecord& r = runs[run];
+      const bool highSpeed = inWindow && firstMicroframe != kFullSpeed;
+      ASSERT_EQ(r.frame, step.frame) << what << ": frame of run " << run;
+      ASSERT_EQ(r.firstPacket, step.packet) << what << ": first packet of run " << run;
+      ASSERT_EQ(r.count, 1u) << what << ": count of run " << run;
+      ASSERT_EQ(int(r.crcError), 0) << what << ": CRC error of run " << run;
+      ASSERT_EQ(int(r.highSpeed), int(highSpeed)) << what << ": speed of run " << run;
+      ASSERT_EQ(r.length, highSpeed ? 1u : 8u) << what << ": length of run " << run;
+      if (highSpeed) {
+        ASSERT_EQ(int(r.microframe), microframe) << what << ": microframe of run " << run;
+        microframe = (microframe + 1) % 8;
+      }
+      ++run;
+    }
+  }
   static void ExpectSame(const std::vector<SofFrameRecord>& got, const std::vector<SofFrameRecord>& want,
                          const std::string& what) {
     ASSERT_EQ(got.size(), want.size()) << what;
@@ -122,7 +164,9 @@
   for (const WindowCase& c : Cases()) {
     const auto want = Uninterrupted(c.steps, c.steps.size());
     ASSERT_GT(want.size(), kSofRecordsPerBlock) << c.what;
-    // The detected cases end in high-speed runs that reach back into block 0.
+    // The detected cases end in high-speed runs that reach back into block 0, the full-speed case
+    // has none.
+    ASSERT_NO_FATAL_FAILURE(ExpectRunsOf(c.steps, c.firstMicroframe, want, c.what));
     ComPtr<IStorage> storage = NewStorage();
     ComPtr<ISofInfo> s = Open(storage.Get());
     Apply(s.Get(), c.steps, 0, c.prefix);
@@ -141,6 +185,7 @@
 TEST_F(SofWindowFixture, ASnapshotInsideTheWindowContinuesAfterRestore) {
   for (const WindowCase& c : Cases()) {
     const auto want = Uninterrupted(c.steps, c.steps.size());
+    ASSERT_NO_FATAL_FAILURE(ExpectRunsOf(c.steps, c.firstMicroframe, want, c.what));
     // From the window's first SOF on (a time base set but not used yet is not part of a snapshot).
     for (std::size_t cut = c.prefix + 2; cut <= c.prefix + 12 && cut < c.steps.size(); ++cut) {
       const std::string what = std::string(c.what) + ", snapshot after step " + std::to_string(cut);
@@ -180,6 +225,8 @@
 // snapshot had them, so a different continuation gives its own runs.
 TEST_F(SofWindowFixture, ARestoreUndoesDetectionThatCameAfterTheSnapshot) {
   for (const WindowCase& c : Cases()) {
+    const auto want = Uninterrupted(c.steps, c.steps.size());
+    ASSERT_NO_FATAL_FAILURE(ExpectRunsOf(c.steps, c.firstMicroframe, want, c.what));
     for (std::size_t cut = c.prefix + 2; cut <= c.prefix + 5; ++cut) {
       const std::string what = std::string(c.what) + ", snapshot after step " + std::to_string(cut);
       // The other continuation: a frame far away, then full-speed frames after it.
@@ -188,6 +235,13 @@
       for (int i = 0; i < 4; ++i, p += 2) other.push_back({false, p, static_cast<WORD>(700 + i)});
       const auto wantAtCut = Uninterrupted(c.steps, cut);
       const auto wantOther = Uninterrupted(other, other.size());
+      const std::vector<Step> before(c.steps.begin(), c.steps.begin() + static_cast<std::ptrdiff_t>(cut));
+      if (NoFrameRepeated(before)) {
+        // Nothing is detected yet: in the high-speed cases the rest of the steps still rewrites
+        // these runs, while the other continuation repeats no frame and leaves them at full speed.
+        ASSERT_NO_FATAL_FAILURE(ExpectRunsOf(before, kFullSpeed, wantAtCut, what + " (at the snapshot)"));
+        ASSERT_NO_FATAL_FAILURE(ExpectRunsOf(other, kFullSpeed, wantOther, what + " (other, uninterrupted)"));
+      }
 
       ComPtr<IStorage> storage = NewStorage();
       ComPtr<ISofInfo> s = Open(storage.Get());
@@ -196,6 +250,8 @@
       ComPtr<IUsbDBSnapshot> snap;
       ASSERT_EQ(s->CreateSnapshot(&snap), S_OK) << what;
       Apply(s.Get(), c.steps, cut, c.steps.size(), true);
+      // The list holds the finished window now, so the restore has something to undo.
+      ExpectSame(Runs(s.Get()), want, what + " (went on)");
       ASSERT_EQ(s->RestoreSnapshot(snap.Get()), S_OK) << what;
       ExpectSame(Runs(s.Get()), wantAtCut, what + " (restored)");
       Apply(s.Get(), other, cut, other.size(), true);
@@ -212,11 +268,16 @@
   const ULONG prefix = 24 * kSofRecordsPerBlock - 1;
   const std::vector<Step> steps = Steps(prefix, {{0, 1}, {1, 8}, {2, 8}});
   const auto want = Uninterrupted(steps, steps.size());
+  ASSERT_NO_FATAL_FAILURE(ExpectRunsOf(steps, 7, want, "uninterrupted"));
   ComPtr<IStorage> storage = NewStorage();
   ComPtr<ISofInfo> s = Open(storage.Get());
   Apply(s.Get(), steps, 0, prefix + 3);  // the restart, run 98303 and run 98304 of the window
   SofFrameRecord r;
-  for (ULONG b = 0; b < 24; ++b) ASSERT_EQ(s->GetSofRecord(b * kSofRecordsPerBlock, &r), S_OK);
+  for (ULONG b = 0; b < 24; ++b) {
+    const ULONG i = b * kSofRecordsPerBlock;  // before the window, so detection leaves it alone
+    ASSERT_EQ(s->GetSofRecord(i, &r), S_OK) << "run " << i;
+    ASSERT_EQ(std::memcmp(&r, &want[i], sizeof r), 0) << "run " << i << " read inside the window";
+  }
   Apply(s.Get(), steps, prefix + 3, steps.size());
   ExpectSame(Runs(s.Get()), want, "reads inside the window");
   EXPECT_EQ(want[prefix].highSpeed, 1);
